Several multiplier game tests pass without proving what they claim. If the match never reaches the win screen, the calling test carries on, and a win screen left open by an earlier match counts as a new win. "The continue button is hidden" also holds when the whole win screen has gone. The sector cases never try positions just past a threshold. The failed-video test reads the gain before a count-up could move it, and the gain is not checked while a video is still playing. Tighten these tests so that such faults in the game fail them.

The weakest point is `winMatch`. It ends with `ASSERT_TRUE(w.menu().winMenu->activeSelf())`, but a fatal googletest assertion only returns from the function that contains it. When the win screen does not open, `winMatch` records a failure and returns, and the test that called it goes on checking a hidden screen. The real cause then sits above a run of misleading failures.

The same helper has a quieter hole. Its loop runs while `winMenu` is not active. If an earlier win screen is still open because an exit button did nothing, the loop body does not run at all and the assertion passes on the old screen. A test that plays several matches in one world can then go on to examine the previous match's screen as if it were a new win.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning a result for the callers to assert. Both work, but both depend on each call site, present and future, remembering to do it. Throwing from the helper ends the calling test whatever the caller does, because googletest by default turns an escaping exception into a failure of that test. It also matches the support code: `GameWorld::node` throws when there is no node at the path. The cost is one standard header, `<stdexcept>`.

The check for an already open screen needs care about when it runs. A screen that is being left may take a moment to go away, so I do not test it on entry. I test it after the tap and the 0.6 seconds that `winMatch` already waits, just before the bar is moved. At that point the match is probably running and nothing has won it yet, so an open win screen can only be a leftover. That 0.6 seconds outlasts any exit animation is an assumption, and the test that plays several matches in one world will confirm it.

The continue button has a similar problem. `continueShown` reads `activeInHierarchy()`, which is false whenever an ancestor is inactive. So `EXPECT_FALSE(continueShown(w))` holds both when the button is withheld and when the whole win screen has closed. After the five-second wait, after pressing the game button with the decline showing, and after ten seconds without a video, only the first meaning is wanted.

I put the two conditions together in `continueWithheld`, which requires `winMenu` to be active and the button not to show. It is strictly stronger than the old expression, so no check is loosened. Suppose pressing the game button closed the win screen by mistake. Then `continueShown` is false and the present check passes, whereas `continueWithheld` is false and its `EXPECT_TRUE` fails. I use it only where the screen's presence is in doubt; straight after `winMatch` the helper has already established it.

The test without a video says in its name that the gain stays as won, yet it reads the gain only when the screen opens. After the ten seconds I read it again. I also check that the exit still shows, that the game button has not appeared and that no video was requested. The fake SDK offers no rewarded video by default, so nothing should change during that wait.

The sector cases cover 0.99 at the far ends and the exact thresholds, which belong to the next sector inwards. Nothing lies just beyond a threshold. Take, for illustration, an `outer.angle` of 0.6. If the game wrongly switched sectors at 0.8, position 0.99 would still give `outer.gain` and position 0.6 would still give `inner.gain`, so all the present cases would pass. With a case 0.01 past the limit, 0.61 must give `outer.gain`, and the wrong switch fails.

I therefore add positions 0.01 past both thresholds, on each side of the middle. The mirrored smallest threshold, `-inner.angle`, was also missing, although `-outer.angle` is present. The positions derive from `angleLimits`, so they follow the tuning. They do need the two limits to be more than 0.01 apart, or a point past the inner one would fall into the outer sector, so I assert that gap first. A larger offset would leave a wider unchecked band, and the smallest float step would test rounding more than the rule.

The failed-video test reads `gain(w)` straight after the tap. A watched video counts the number up over `tweenGainText`, so a count-up started by mistake would have barely begun at that moment. With 50 coins won, for example, the label could still read 50 right after the tap and climb to a multiple of it a second later, and the present check would pass. I keep the immediate check and read the label again after one and a half times `tweenGainText`, when any count-up is over.

In the same test I also compare the stored `Monay` before and after, since crediting only the saved value would go unnoticed in `w.game().monay`. I compare it with the value captured just before the tap instead of assuming that the win has already been saved. A count of one `ShowRewardedVideo` call shows that the popup came from a video that was really requested.

Crediting too early is the other way to get this wrong. When completions run at once, as they do by default in `FakePublisherSdk`, a game that credits on the press looks the same as one that credits on completion. The fake can hold completions back and finish them through `completeRewarded`, so a new case presses the button, lets a whole count-up's time pass and expects the coins, the store and the label to be unchanged.

That case then finishes the video both ways, in a separate world for each, because only one `GameWorld` may live at a time. With 50 won and a sector worth 3, purely as an example, a watched video must add 100 to the coins and bring the label to 150, while a video closed early adds nothing and leaves 50. Reading the coins again after the count-up also catches a second credit.

Both this case and the watched-video test need the needle in the outer left sector, so the existing wait for 0.9 moves into `swingToOuterLeft`, which returns that sector's gain. It throws for the same reason as `winMatch`, so the former `ASSERT_GE` still stops the test when the needle never arrives. The 240-frame limit and the 0.9 bound stay as they are, and the watched-video test keeps its own expectations about the credit and the count-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "arena/LevelManager.h"
@@ -39,14 +40,31 @@
 bool continueShown(GameWorld& w) { return mini(w).continueButton->node().activeInHierarchy(); }
 const std::string& gain(GameWorld& w) { return mini(w).gainText->text(); }
 
-// A won match with the win screen open.
+// The win screen is open and its continue button does not show. A closed win screen hides the
+// button too, so continueShown alone cannot tell a withheld button from a lost screen.
+bool continueWithheld(GameWorld& w) { return w.menu().winMenu->activeSelf() && !continueShown(w); }
+
+// Plays a match to a win, up to the frame the win screen opens. Throws when it does not get
+// there, as GameWorld does for a missing node: that ends the calling test, where an ASSERT would
+// only leave this function and let the caller check a hidden win screen, or an earlier match's.
 void winMatch(GameWorld& w) {
   w.tapEmpty();
   w.world().stepSeconds(0.6);
+  if (w.menu().winMenu->activeSelf())
+    throw std::runtime_error("winMatch: a win screen is open before the match is won");
   w.game().levelManager->MoveCentralBar(100);
   w.game().levelManager->MoveCentralBar(1);
   for (int i = 0; i < 300 && !w.menu().winMenu->activeSelf(); ++i) w.world().stepFrames(1);
-  ASSERT_TRUE(w.menu().winMenu->activeSelf());
+  if (!w.menu().winMenu->activeSelf()) throw std::runtime_error("winMatch: the win screen did not open");
+}
+
+// Lets the needle swing into the outer left sector and gives that sector's multiplier. Throws
+// when the needle does not get there.
+int swingToOuterLeft(GameWorld& w) {
+  for (int i = 0; i < 240 && mini(w).needle() < 0.9f; ++i) w.world().stepFrames(1);
+  if (mini(w).needle() < 0.9f)
+    throw std::runtime_error("swingToOuterLeft: the needle did not reach the outer left sector");
+  return w.menu().angleLimits[0].gain;
 }
 
 TEST(MiniGame, TheCohortChoosesTheLayoutAndOnlyThatOneShows) {
@@ -109,12 +127,19 @@
     int gain;
     const engine::Text* label;
   };
+  const float past = 0.01f;  // just beyond a threshold
+  ASSERT_GT(outer.angle - inner.angle, past) << "a point just past the inner threshold is still inside the outer one";
   const Case cases[] = {
       {0.99f, outer.gain, outer.leftMultiplier.get()},
       {-0.99f, outer.gain, outer.rightMultiplier.get()},
+      {outer.angle + past, outer.gain, outer.leftMultiplier.get()},  // the sector starts right there
+      {-outer.angle - past, outer.gain, outer.rightMultiplier.get()},
       {outer.angle, inner.gain, inner.leftMultiplier.get()},  // on the threshold: the next sector
       {-outer.angle, inner.gain, inner.rightMultiplier.get()},
+      {inner.angle + past, inner.gain, inner.leftMultiplier.get()},
+      {-inner.angle - past, inner.gain, inner.rightMultiplier.get()},
       {inner.angle, 5, nullptr},  // on the smallest threshold: the middle
+      {-inner.angle, 5, nullptr},
       {0.0f, 5, nullptr},
   };
   for (const Case& c : cases) {
@@ -154,7 +179,7 @@
   EXPECT_FALSE(visible(mini(w).miniGameButtonParent));
   const float stopped = mini(w).needle();
   w.world().stepSeconds(5);
-  EXPECT_FALSE(continueShown(w)) << "pressed at 1 s: never shown on this screen";
+  EXPECT_TRUE(continueWithheld(w)) << "pressed at 1 s: never shown on this screen";
   EXPECT_EQ(mini(w).needle(), stopped) << "the needle stays where it was stopped";
 
   // Pressed after the decline showed: the decline goes, as there is nothing left to decline.
@@ -164,7 +189,7 @@
   w.world().stepSeconds(3.5);
   ASSERT_TRUE(continueShown(w));
   w.tapNode("/Canvas/WinMenu/MiniGameV1/MiniGameButtonParent/MiniGameButton");
-  EXPECT_FALSE(continueShown(w));
+  EXPECT_TRUE(continueWithheld(w)) << "the button goes, the win screen stays";
 }
 
 TEST(MiniGame, WithoutAVideoOnlyTheExitShowsAndTheGainStaysAsWon) {
@@ -177,7 +202,11 @@
   EXPECT_TRUE(visible(g.afterMiniGameButtonParent));
   EXPECT_EQ(gain(w), std::to_string(w.pref().winGains));
   w.world().stepSeconds(10);
-  EXPECT_FALSE(continueShown(w));
+  EXPECT_TRUE(continueWithheld(w));
+  EXPECT_FALSE(visible(g.miniGameButtonParent));
+  EXPECT_TRUE(visible(g.afterMiniGameButtonParent));
+  EXPECT_EQ(gain(w), std::to_string(w.pref().winGains)) << "still as won";
+  EXPECT_EQ(w.sdk().count("ShowRewardedVideo"), 0);
 }
 
 TEST(MiniGame, AWonMatchWhoseVideoIsWatchedCreditsTheMultipliedGainAndCountsUp) {
@@ -186,10 +215,7 @@
   winMatch(w);
   const int afterWin = w.game().monay;
   EXPECT_EQ(gain(w), std::to_string(winGains));
-  // Stop the needle in the outer left sector.
-  for (int i = 0; i < 240 && mini(w).needle() < 0.9f; ++i) w.world().stepFrames(1);
-  ASSERT_GE(mini(w).needle(), 0.9f);
-  const int expected = w.menu().angleLimits[0].gain;
+  const int expected = swingToOuterLeft(w);  // the tap stops the needle there
   w.tapNode("/Canvas/WinMenu/MiniGameV1/MiniGameButtonParent/MiniGameButton");
   EXPECT_EQ(w.sdk().callsNamed("ShowRewardedVideo").back().args.back(), "MultiplyGain");
   EXPECT_EQ(mini(w).multiplier(), expected);
@@ -226,11 +252,50 @@
   winMatch(w);
   w.world().stepSeconds(MenuManager::kWinButtonsDelay + MenuManager::kWinButtonsPopSeconds);  // its buttons in
   const int afterWin = w.game().monay;
+  const int stored = w.store().getInt("Monay", -1);
   w.tapNode("/Canvas/WinMenu/MiniGameV1/MiniGameButtonParent/MiniGameButton");
+  EXPECT_EQ(w.sdk().count("ShowRewardedVideo"), 1);
   EXPECT_EQ(w.game().monay, afterWin);
   EXPECT_TRUE(w.menu().resultPopup->activeSelf());
   EXPECT_EQ(gain(w), std::to_string(w.pref().winGains));
   EXPECT_TRUE(visible(mini(w).afterMiniGameButtonParent));
+  // A count-up would move the number only over the next frames: look again once it would be over.
+  w.world().stepSeconds(w.menu().tweenGainText * 1.5);
+  EXPECT_EQ(gain(w), std::to_string(w.pref().winGains)) << "nothing is counted up";
+  EXPECT_EQ(w.game().monay, afterWin);
+  EXPECT_EQ(w.store().getInt("Monay", -1), stored);
+  EXPECT_TRUE(visible(mini(w).afterMiniGameButtonParent));
+}
+
+// The reward waits for the video's end: while it plays nothing is credited and the number stays
+// as won. Then a watched video multiplies the gain, once, and one closed early changes nothing.
+TEST(MiniGame, TheGainWaitsForTheEndOfTheVideo) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+    GameWorld w({}, videos);
+    const int winGains = w.pref().winGains;
+    const double countUp = w.menu().tweenGainText * 1.5;  // a whole count-up, with time to spare
+    winMatch(w);
+    const int expected = swingToOuterLeft(w);
+    const int afterWin = w.game().monay;
+    const int stored = w.store().getInt("Monay", -1);
+    w.sdk().holdCompletions = true;
+    w.tapNode("/Canvas/WinMenu/MiniGameV1/MiniGameButtonParent/MiniGameButton");
+    ASSERT_EQ(w.sdk().count("ShowRewardedVideo"), 1);
+    w.world().stepSeconds(countUp);
+    EXPECT_EQ(w.game().monay, afterWin) << "the video is still playing";
+    EXPECT_EQ(w.store().getInt("Monay", -1), stored);
+    EXPECT_EQ(gain(w), std::to_string(winGains));
+
+    w.sdk().completeRewarded(watched);
+    const int finalGain = watched ? winGains * expected : winGains;
+    const int finalMonay = afterWin + finalGain - winGains;
+    EXPECT_EQ(w.game().monay, finalMonay);
+    w.world().stepSeconds(countUp);
+    EXPECT_EQ(gain(w), std::to_string(finalGain));
+    EXPECT_EQ(w.game().monay, finalMonay) << "credited once";
+    EXPECT_EQ(w.store().getInt("Monay", -1), watched ? finalMonay : stored);
+  }
 }
 
 // The gain's coin and number stay centred together in their pill however many digits the
